Several repository tests for integration mappings would still pass if a call matched or removed more rows than it should. The exact-resolve test varies only the third scope part. The update, list and delete test does not check that the other mapping survives. In the distinct-groups test, the final filtered list gives the same count whether or not the account or active condition is applied. These tests should fail when any of the three scope parts, the deleted id, or the account, letter-case or active condition is ignored. Repository behaviour stays as it is.

These tests share one weakness: they claim that a call is selective, but their data often cannot tell a selective call from a careless one. An assertion that a row is found, or that a count is 2, only proves something if a wrong query would give a different answer. I go through the places where that is not so and choose data or assertions that separate the two.

The clearest case is the filtered list at the end of DistinctGroupsOfOneAccount. The filter sets integration_account to acct-1, mapping_group to orders and is_active to true, and the test expects 2 rows. The only acct-2 rule is in group other, so the group condition already excludes it and the account condition has nothing left to do. The deactivated rule is whatever repo_.list({})[0] returns. The list is ordered by group and then source field, so that rule is probably the one in Orders.

With that data the conditions cover for one another. If list ignored is_active, Orders would still be excluded by its letter case and the count would be 2. If list compared groups without regard to case, Orders would be excluded as inactive and the count would again be 2. If list ignored the account, the answer would also be 2. Each of these faults passes the present assertion.

I therefore give acct-2 an orders rule with the same source field as the one of acct-1, and I first list with no is_active condition. The correct answer is 2. Ignoring the account gives 3, and so does matching Orders regardless of case. After that, the sku rule is deactivated. With is_active true, the correct list holds only the title rule, whereas a query that ignored is_active would return two rows. With is_active false, it holds only the sku rule, which I compare by id. The assertion of 2 active rows stays, and it runs before sku is deactivated.

I also stop picking the rule to deactivate by its position in the list. The test means to show that a group is returned even when its only rule is inactive, but nothing in it says which rule was chosen. Creating the Orders rule with create gives me its id directly, so the intent no longer depends on sort order. I could keep the bulk call and search the list for the right rule, but that would make the setup lean on the very method checked a few lines later. The acct-2 group other stays, because it is what shows that distinct_groups leaves out another account's group.

ResolveIsExact has a simpler gap. It stores one mapping and asks for external value x with other as the field name, which must give nullopt. A query that forgot the integration or the mapping group would still pass, because no lookup varies those parts. I keep the input of the create in a local variable and replace one part at a time with other, so each lookup differs from the stored key in exactly one place. For example, a resolve that ignored the mapping group would return X for the second of these lookups instead of nullopt. Creating extra mappings in neighbouring scopes would also work, but a single row already exposes the fault.

In UpdateListAndDelete, mapping b is deleted twice and then get must find nothing for it. A delete without a proper id condition would satisfy that by emptying the table. The second call is worth guarding as well, since its id is already gone and it should change nothing. Listing after both calls must give exactly one mapping, a, still with internal_value A, because the earlier update in this test is an empty one.

No repository code has to change, since the header already promises an exact key for resolve and the filter carries these fields. The one expectation I infer is that the mapping_group filter is case-sensitive. distinct_groups keeps Orders and orders apart, so the column most likely compares by bytes and a plain equality follows that. A failure there would point to a real inconsistency between the two methods.

@@ -61,13 +61,16 @@
 }
 
 TEST_F(IntegrationMappingTest, ResolveIsExact) {
-  repo_.create(key("x", "X"));
+  const auto stored = key("x", "X");
+  repo_.create(stored);
   EXPECT_EQ(resolve("x"), "X");
-  // Resolve matches exactly: a leading space, different letter case or a different third scope
-  // part finds nothing.
+  // Resolve matches exactly: a leading space or different letter case finds nothing.
   EXPECT_EQ(resolve(" x"), std::nullopt);
   EXPECT_EQ(resolve("X"), std::nullopt);
-  EXPECT_EQ(repo_.resolve("shopify", "carrier", "other", "x"), std::nullopt);
+  // The stored external value finds nothing either when one of the three scope parts differs.
+  EXPECT_EQ(repo_.resolve("other", stored.mapping_group, stored.field_name, "x"), std::nullopt);
+  EXPECT_EQ(repo_.resolve(stored.integration, "other", stored.field_name, "x"), std::nullopt);
+  EXPECT_EQ(repo_.resolve(stored.integration, stored.mapping_group, "other", "x"), std::nullopt);
 }
 
 TEST_F(IntegrationMappingTest, ADuplicateCreateIsAConflict) {
@@ -101,6 +104,11 @@
   // Deleting an id that is already gone does not throw.
   repo_.delete_mapping(b.id);
   EXPECT_FALSE(repo_.get(b.id));
+  // Only b is gone: both deletes leave a in the list, with its value.
+  auto left = repo_.list({});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, a.id);
+  EXPECT_EQ(left[0].internal_value, "A");
 }
 
 class IntegrationMappingFileTest : public FileStoreTest {
@@ -186,13 +194,16 @@
 }
 
 TEST_F(FieldMappingTest, DistinctGroupsOfOneAccount) {
-  repo_.bulk_create({rule("orders"), rule("Orders"), rule("customers"), rule("orders", "sku"),
-                     rule("other", "x", "acct-2")});
-  // One rule is deactivated before the groups are read.
-  auto inactive = repo_.list({})[0];
+  // acct-2 has a group of its own and an 'orders' rule like the one of acct-1.
+  repo_.bulk_create({rule("orders"), rule("customers"), rule("other", "x", "acct-2"),
+                     rule("orders", "title", "acct-2")});
+  auto capitalised = repo_.create(rule("Orders"));
+  auto sku = repo_.create(rule("orders", "sku"));
+  // The only rule of 'Orders' is deactivated before the groups are read, so that group is
+  // returned for an inactive rule alone.
   core::UpdateIntegrationFieldMapping off;
   off.is_active = false;
-  repo_.update(inactive.id, off);
+  repo_.update(capitalised.id, off);
   // Each group of acct-1 is returned once and the case of group names is kept, with 'Orders'
   // sorted before the lower-case names. Another account's group is left out, and the account name
   // is matched case-sensitively.
@@ -202,8 +213,20 @@
   core::IntegrationFieldMappingFilter f;
   f.integration_account = "acct-1";
   f.mapping_group = "orders";
+  // Without a condition on is_active, only the account keeps out the rule of acct-2 and only the
+  // letter case keeps out 'Orders'.
+  EXPECT_EQ(repo_.list(f).size(), 2u);
   f.is_active = true;
   EXPECT_EQ(repo_.list(f).size(), 2u);
+  // Once the 'sku' rule is deactivated, is_active alone tells the two 'orders' rules apart.
+  repo_.update(sku.id, off);
+  auto active = repo_.list(f);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].source_field, "title");
+  f.is_active = false;
+  auto inactive = repo_.list(f);
+  ASSERT_EQ(inactive.size(), 1u);
+  EXPECT_EQ(inactive[0].id, sku.id);
 }
 
 }  // namespace
